The board tests check the waveform unevenly. Only the default drive's run compares the waveform's last time with the run's end. None of the tests checks that the waveform is free of repeated values, and the serial frame run records no waveform. A run kept open past the scenario's own end is not tried on the real board either, though serial bridging depends on it. Please have all the runs here confirm the time unit, the absence of repeats and the closing time. Also cover the frame on the receive line, and a run held open to a later end.

I start with what the three runs check about their waveforms. The default drive parses the dump and compares `wave.last_time` with `VcdWriter::to_ns(sc.end)`. The exact-times run parses its dump too, but it discards what `run` returns and goes straight to the `PE9` edges. The frame run passes `{}` for the recorders, so it has no waveform to look at.

The consequence is that some properties of the dump go unchecked against the real board. `VcdWriter` is documented to use a 1 ns timescale and to write a value only when it changes. The reader already exposes `timescale` and `redundant_writes`, yet the present lines look at neither of them. On the real board, samples come both from the grid and from pin or DAC changes, so this is where a repeated write would most plausibly show up.

Take the 500 ms exact-times run as an example. Suppose the writer stopped at the last pulse edge, with a final timestamp of 402'600'000. The list of `PE9` edges would still match, and the present lines would accept that file. With the closing time compared against `result.end`, the same file fails, because `to_ns` of 500 ms is 500'000'000. Likewise, a `dac2` value written twice in a row passes today, and it fails once `redundant_writes` has to be 0.

I put these three checks into one small function, `read_back`, which takes the dump text and the `RunResult` and returns the parsed waveform. Repeating the checks in every test would work, but a later test could easily forget one of them. Putting them into `Vcd::parse` would be wrong, because the parser knows nothing of the run, and a reader that counts repeats should leave the verdict to its caller. The checks use `EXPECT_EQ`, so a mismatch is reported and the test's own checks still run.

The closing time is compared with `result.end` rather than `sc.end`, because a run can last longer than its statements say. The frame run is such a case: its last timed statement stands at 10 ms, yet the test expects `result.end` to be above 40 ms. In the default drive I keep the existing comparison with `sc.end` as well. It is the stricter statement there, since it also rules out a run that drifts past its planned end.

The frame run gets a `VcdWriter` of its own. I keep the sampling interval at its default, so the only difference is that the run now has a recorder. The existing checks on `passed()`, `held` and `result.end` stay as they are. The waveform then gives a second view of the same claim, namely that the frame arrives before the end.

For the receive line `PA3` I want checks that hold whatever the bit pattern is. The default drive's checks already establish that this line idles high from time 0. Four bytes are sent with 10 ms of idle line between them, and each byte begins with a low start bit. Each byte therefore contributes at least one fall and one rise, which together with the initial value makes at least nine entries in `changes`. I don't pin the exact number, because that would tie the test to the data bits of 55 04 10 69 without saying more about arrival.

The last entry on `PA3` must be "1" and must lie strictly before `wave.last_time`, because the stop bit takes time after the line has risen. `PaketGeldiFlag` must read 1 at the last timestamp, which matches what the scenario itself expects `at end`. I use `ASSERT_GE` for the size, since the checks after it call `back()` on the vector.

The other gap is `RunOptions::hold`. It is documented as being asked when the run reaches its end, before the `at end` statements, and it may return a later end or the same one. A host tool on a bridged serial port relies on this to keep the run open. The runner's logic is probably covered with a fake target elsewhere, but on the real board the firmware has to keep working past the scenario's own end, and the recorder has to follow it.

For that I reuse the pedal steps of the exact-times run: 3000 at the start and 2900 at 300 ms. Without a `run` line the scenario ends at 300 ms, the same instant the pedal is eased, so `dac1` cannot have followed yet. The callback returns `std::max(end, vboard::ms(500))`. At 300 ms this gives 500 ms, and if it is asked again at 500 ms it gives 500 ms back, which means stop. I record the times it is asked and check only the first, which must be 300 ms. How many times it is asked is the runner's business.

The scenario's `at end expect dac1 == 2900` then shows the order of events. Checked at 300 ms it would fail, and checked at 500 ms it should hold, because the exact-times run already finds 2900 as the last `dac1` value within 500 ms. That run also has pulses on `PE9`, and I assume they have no bearing on the throttle. In the waveform, the last `dac1` change must come after 300'000'000 and carry 2900, and `read_back` requires the file to close at 500'000'000.

Two standard headers come along: `<algorithm>` for `std::max`, and `<cstdint>` for the `std::uint64_t` that these tests already use. No scenario file has to change. The added cost is one more board run of half a simulated second and a dump for the short frame run, which seems a fair price for holding all of these runs to the same waveform checks.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace scenario {
 namespace {
+
+// The waveform of a finished run, read back. Whatever the scenario, it counts
+// in nanoseconds, writes a value only when it changes, and closes where the
+// run ended.
+testing::Vcd read_back(const std::string &text, const RunResult &result) {
+  auto wave = testing::Vcd::parse(text);
+  EXPECT_EQ(wave.timescale, "1ns");
+  EXPECT_EQ(wave.redundant_writes, 0);
+  EXPECT_EQ(wave.last_time, VcdWriter::to_ns(result.end));
+  return wave;
+}
 
 TEST(DefaultDrive, HoldsOnTheNativeBoardAndItsWaveformMatchesTheBoard) {
   auto parsed = parse_file(VBOARD_SOURCE_DIR "/scenarios/drive.scn");
@@ -34,7 +47,7 @@
   EXPECT_TRUE(result.passed()) << out.str();
   EXPECT_GT(result.held, 40);
 
-  auto wave = testing::Vcd::parse(text.str());
+  auto wave = read_back(text.str(), result);
   const std::uint64_t end = VcdWriter::to_ns(sc.end);
   EXPECT_EQ(wave.last_time, end);
   // At the end the waveform holds what the board holds.
@@ -74,8 +87,8 @@
   RunOptions options;
   options.sample = vboard::ms(1);
   std::vector<Recorder *> recorders{&vcd};
-  run(*parsed.scenario, *target, probe, recorders, options);
-  auto wave = testing::Vcd::parse(text.str());
+  auto result = run(*parsed.scenario, *target, probe, recorders, options);
+  auto wave = read_back(text.str(), result);
   std::vector<std::uint64_t> edges;
   for (const auto &c : wave.traces["PE9"].changes)
     edges.push_back(c.first);
@@ -90,6 +103,41 @@
   EXPECT_NE(dac1.back().first % 1'000'000, 0u) << dac1.back().first;
 }
 
+// A run held open at its end goes on to the later one: `hold` is first asked
+// at the scenario's own end, the drive's change after that is in the
+// waveform, and the `at end` statement is checked at the later end.
+TEST(DefaultDrive, ARunHeldOpenIsRecordedUntilItsLaterEnd) {
+  auto parsed = parse("pedal 3000\nat 300ms pedal 2900\n"
+                      "at end expect dac1 == 2900\n",
+                      "held.scn");
+  ASSERT_TRUE(parsed) << parsed.error.str("held.scn");
+  auto target = make_board_target({});
+  Probe probe(*target);
+  std::ostringstream text;
+  VcdWriter vcd(text, "held");
+  std::ostringstream out;
+  std::vector<Time> asked;
+  RunOptions options;
+  options.sample = vboard::ms(1);
+  options.out = &out;
+  options.hold = [&asked](Time end) {
+    asked.push_back(end);
+    return std::max(end, vboard::ms(500));
+  };
+  std::vector<Recorder *> recorders{&vcd};
+  auto result = run(*parsed.scenario, *target, probe, recorders, options);
+  EXPECT_TRUE(result.passed()) << out.str();
+  EXPECT_EQ(result.held, 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), vboard::ms(300));
+  EXPECT_EQ(result.end, vboard::ms(500));
+  auto wave = read_back(text.str(), result);
+  const auto &dac1 = wave.traces["dac1"].changes;
+  ASSERT_FALSE(dac1.empty());
+  EXPECT_GT(dac1.back().first, VcdWriter::to_ns(vboard::ms(300)));
+  EXPECT_EQ(wave.traces["dac1"].number(dac1.back().second), 2900u);
+}
+
 // The frame the last statement sends arrives before the run ends: at 9600
 // baud with 10 ms between bytes, about 34 ms after it started.
 TEST(DefaultDrive, AFrameSentByTheLastStatementArrivesBeforeTheEnd) {
@@ -100,13 +148,25 @@
   ASSERT_TRUE(parsed) << parsed.error.str("frame.scn");
   auto target = make_board_target({});
   Probe probe(*target);
+  std::ostringstream text;
+  VcdWriter vcd(text, "frame");
   std::ostringstream out;
   RunOptions options;
   options.out = &out;
-  auto result = run(*parsed.scenario, *target, probe, {}, options);
+  std::vector<Recorder *> recorders{&vcd};
+  auto result = run(*parsed.scenario, *target, probe, recorders, options);
   EXPECT_TRUE(result.passed()) << out.str();
   EXPECT_EQ(result.held, 2);
   EXPECT_GT(result.end, vboard::ms(40));
+  // The waveform shows it too: the line idles high, goes low at least once
+  // for each of the four bytes, and is high again before the end.
+  auto wave = read_back(text.str(), result);
+  EXPECT_EQ(wave.traces["PA3"].at(0), "1");
+  const auto &line = wave.traces["PA3"].changes;
+  ASSERT_GE(line.size(), 1u + 2u * 4u);
+  EXPECT_EQ(line.back().second, "1");
+  EXPECT_LT(line.back().first, wave.last_time);
+  EXPECT_EQ(wave.traces["PaketGeldiFlag"].number_at(wave.last_time), 1u);
 }
 
 } // namespace
